In the asynchronous request forwarders, the rule for which result element type goes with which input element type exists only in comments and in type arguments typed by hand in each exported method. Nothing in this source file rejects an unsupported combination, such as int8 results from uint8 inputs, when the file is compiled. State the rule once in code, let the `inferAsync` and `inferAsyncCHW` methods take their result type from it, and make an unsupported combination a compile error with a clear cause. Existing callers must get the same results and statuses as today.

The exported `inferAsync` and `inferAsyncCHW` methods each hand their inputs to `forwardAsync` with a result type written in the body: `forwardAsync<float>` for float and uint8 inputs, `forwardAsync<int8_t>` for int8 inputs. The input type is deduced, so each body holds half of a result and input pair. The rule that makes those halves correct is never written as code. The comment saying that uint8 inputs have a float result only comes closest, but the compiler does not read it.

The gap shows when someone adds or changes a pair. `ModelImpl::inferAsync` is a template whose body passes `R` and `In` straight to `async_.inferAsync<R, In>`, and it accepts any two types. The comment above it says that other source files can link only against the pairs instantiated in this one. That does not protect this file itself: the definition is visible here, so a call with a new pair simply instantiates the template.

Take uint8 inputs with an int8 result. Today a body calling `forwardAsync<int8_t>` on a `std::vector<NDArray<uint8_t>>` deduces `In` as `uint8_t` and calls `impl->inferAsync<int8_t, uint8_t>`. No check in these lines objects. The mistake probably surfaces as an undefined reference at link time, because the asynchronous part is unlikely to instantiate that pair, and such a message points away from the method that caused it.

The supported pairs follow a simple pattern. Every input type has one natural result: float for float, int8 for int8, float for uint8. In addition, any of these inputs may be answered in float. I write the first half as a small trait, `PlainResult`, with one specialization per input type, and derive the second half in `kIsAsyncPair`, which is true when `R` is the natural result or `float`. That admits float from float, int8 from int8, float from int8 and float from uint8, and no other pair.

I considered listing the pairs as individual true specializations. That would work as a check, but it could not tell a method which result to use for its inputs, so the type arguments in the bodies would remain a second statement of the rule. With the trait keyed by input type, a thin helper, `forwardPlain`, looks the result up and calls `forwardAsync` with it. The methods whose names end in `ToFloat` keep naming `float` themselves, because there the caller asks for something other than the natural int8 result.

The check belongs in `ModelImpl::inferAsync`, as a `static_assert` ahead of the call into `async_`. `forwardAsync` reaches the model through that template, so a wrong pair requested by a forwarder fails there, and the compiler's instantiation trace leads back to the method. An explicit instantiation of a wrong pair fails on the same line. A second assertion in `forwardAsync` would only repeat the first.

With the new lines, the uint8 to int8 example evaluates as follows: `PlainResult<uint8_t>::Type` is `float`, so neither comparison with `int8_t` holds, `kIsAsyncPair<int8_t, uint8_t>` is false and the build stops with the assertion's text. For int8 inputs through `inferAsync`, `PlainResult<int8_t>::Type` is `int8_t`, so `forwardPlain` calls `forwardAsync<int8_t>`, exactly the call made today. Float results from int8 inputs pass through the second comparison.

An input type that nobody has described, say `int16_t`, needs care. If the primary template supplied a default such as `void`, the comparison with `float` would still accept that input for a float result. I therefore leave the primary template declared but undefined, so asking for an undescribed input is itself a compile error. The trait and the constant sit in an unnamed namespace because they serve only this source file. I include `<type_traits>` for `std::is_same_v`, and `<cstdint>` and `<vector>` for names the file already uses.

Nothing changes at run time. The signatures, the memory format each method passes and the status argument stay as they are, and `forwardPlain` adds only a direct call. Code that chooses between `inferAsyncCHW` and `inferAsync` on the same inputs still gets one `Future` type from both branches. The existing asynchronous tests for the supported pairs should pass unchanged and are the right guard for behaviour. A rejected pair cannot be pinned by an ordinary test, since it must not compile; temporarily giving a forwarder a wrong result type is enough to confirm that the assertion fires.

@@ -2,6 +2,10 @@
 // goes to the model's asynchronous part, whose hand-over holds the model's
 // use lock shared until the job is queued, so a dispose or a launch waits
 // for it and no job enters a pipeline that is stopping without an answer.
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "model/forwarders/forwarding.h"
 #include "model/model_impl.h"
@@ -9,11 +13,38 @@
 
 namespace quenlark {
 
+namespace {
+
+// What inferAsync and inferAsyncCHW yield, by the element type of their inputs. An input type
+// without a specialization here has no asynchronous request, and asking for one does not compile.
+template <typename In>
+struct PlainResult;
+template <>
+struct PlainResult<float> {
+  using Type = float;
+};
+template <>
+struct PlainResult<int8_t> {
+  using Type = int8_t;
+};
+template <>
+struct PlainResult<uint8_t> {
+  using Type = float;
+};
+
+// Whether an asynchronous request may take In and yield R: the plain result of In, or float, which
+// every input type above can be answered in.
+template <typename R, typename In>
+constexpr bool kIsAsyncPair = std::is_same_v<R, typename PlainResult<In>::Type> || std::is_same_v<R, float>;
+
+}  // namespace
+
 // The definition lives in this source file, so other source files can link only against the pairs
 // instantiated below. R and In are spelled out in the call because R occurs only in the return
 // type and cannot be deduced.
 template <typename R, typename In>
 Future<R> ModelImpl::inferAsync(const std::vector<NDArray<In>>& inputs, MemoryFormat format, StatusCode& status) {
+  static_assert(kIsAsyncPair<R, In>, "no asynchronous request yields this result type for this input type");
   return async_.inferAsync<R, In>(inputs, format, status);
 }
 
@@ -45,19 +76,27 @@
   return impl->inferAsync<R, In>(inputs, format, sc);
 }
 
+// For the methods without ToFloat in their name: PlainResult gives the result type, so their
+// bodies do not repeat it.
+template <typename In>
+Future<typename PlainResult<In>::Type> forwardPlain(ModelImpl* impl, const std::vector<NDArray<In>>& inputs,
+                                                    MemoryFormat format, StatusCode& sc) {
+  return forwardAsync<typename PlainResult<In>::Type>(impl, inputs, format, sc);
+}
+
 }  // namespace
 
 Future<float> Model::inferAsync(const std::vector<NDArray<float>>& inputs, StatusCode& sc) {
-  return forwardAsync<float>(impl_.get(), inputs, MemoryFormat::HWC, sc);
+  return forwardPlain(impl_.get(), inputs, MemoryFormat::HWC, sc);
 }
 Future<float> Model::inferAsyncCHW(const std::vector<NDArray<float>>& inputs, StatusCode& sc) {
-  return forwardAsync<float>(impl_.get(), inputs, MemoryFormat::CHW, sc);
+  return forwardPlain(impl_.get(), inputs, MemoryFormat::CHW, sc);
 }
 Future<int8_t> Model::inferAsync(const std::vector<NDArray<int8_t>>& inputs, StatusCode& sc) {
-  return forwardAsync<int8_t>(impl_.get(), inputs, MemoryFormat::HWC, sc);
+  return forwardPlain(impl_.get(), inputs, MemoryFormat::HWC, sc);
 }
 Future<int8_t> Model::inferAsyncCHW(const std::vector<NDArray<int8_t>>& inputs, StatusCode& sc) {
-  return forwardAsync<int8_t>(impl_.get(), inputs, MemoryFormat::CHW, sc);
+  return forwardPlain(impl_.get(), inputs, MemoryFormat::CHW, sc);
 }
 // The parameters equal those of the int8 inferAsync above, and C++ cannot overload on the return
 // type alone, so the float result needs its own method name.
@@ -70,10 +109,10 @@
 // uint8 inputs have a float result only, so the plain name is enough and no ToFloat twin exists
 // here.
 Future<float> Model::inferAsync(const std::vector<NDArray<uint8_t>>& inputs, StatusCode& sc) {
-  return forwardAsync<float>(impl_.get(), inputs, MemoryFormat::HWC, sc);
+  return forwardPlain(impl_.get(), inputs, MemoryFormat::HWC, sc);
 }
 Future<float> Model::inferAsyncCHW(const std::vector<NDArray<uint8_t>>& inputs, StatusCode& sc) {
-  return forwardAsync<float>(impl_.get(), inputs, MemoryFormat::CHW, sc);
+  return forwardPlain(impl_.get(), inputs, MemoryFormat::CHW, sc);
 }
 
 }  // namespace quenlark
